TFrForm::focusMoved tests twice, in separate expressions, whether the focus is inside a rule's control, and it clears m_inEntryRule by hand on both the normal and the throwing path. State each once, so the copies cannot drift apart, with focus behaviour unchanged.

focusMoved decides whether a widget is a rule's control or lies within it through the local lambda inside, which gives isIn and wasIn. The zero-timer callback needs the same answer for the widget that has the focus by then, but it writes the comparison and the isAncestorOf call out again. The callback also sets m_inEntryRule to true and then resets it to false in two places: in a catch block that rethrows, and after the try block. If either copy of the containment test changes alone, an entry could be detected by one definition and confirmed by another. If a reset is lost, m_inEntryRule stays true and focusMoved returns early on every later focus change.

I move the containment test into a static function, isInside, and call it for isIn, wasIn and the deferred check. Capturing the existing lambda in the callback would also work, but a plain function needs no capture in code that runs after focusMoved has returned. For the flag I use QScopedValueRollback, which restores the earlier value when the scope ends, whether rule returns or throws. The exception still leaves the callback, as it does with the rethrow. The callback returns early when m_inEntryRule is already true, so the restored value is always false, the same value that the manual resets assign.

Suppose the focus moves from an unrelated field to a child of the control. isIn is true and wasIn is false, so the timer is started. If the child still has the focus when the timer fires, the present expression is true through isAncestorOf, isInside returns true as well, and the rule runs. If the focus has moved to a sibling of the control by then, both forms give false and the rule is skipped. If the rule throws, m_inEntryRule goes from false to true and back to false under either form.

The null checks on control and f stay ahead of the isInside call, because the control may be destroyed before the timer fires. The receipts window registers an entry rule through whenEntered, and that call needs no change. A test should pin down that a rule runs for a focused child, is skipped once the focus has moved on, and can run again after an earlier rule has thrown.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -282,6 +283,12 @@
     m_entryRules.append({control, std::move(entered), std::move(left)});
 }
 
+// True for the control itself and for any widget within it.
+static bool isInside(const QWidget* control, const QWidget* w)
+{
+    return w == control || control->isAncestorOf(w);
+}
+
 // An entry rule runs later, through a zero timer, and only if the focus is still inside its
 // control by then. A leave rule runs at once. m_inEntryRule is reset even when the rule throws, so
 // one failing rule does not block the rest.
@@ -291,24 +298,17 @@
     // going to a box or a search and coming back, nor the moves a rule makes.
     if (m_inEntryRule || !old || !now || old->window() != this || now->window() != this)
         return;
-    const auto inside = [](QWidget* control, QWidget* w) { return w == control || control->isAncestorOf(w); };
     for (const EntryRule& r : std::as_const(m_entryRules)) {
         if (!r.control)
             continue;
-        const bool isIn = inside(r.control, now), wasIn = inside(r.control, old);
+        const bool isIn = isInside(r.control, now), wasIn = isInside(r.control, old);
         if (isIn && !wasIn && r.entered) {
             QTimer::singleShot(0, this, [this, control = r.control, rule = r.entered] {
                 QWidget* f = QApplication::focusWidget();
-                if (!control || !f || !(f == control || control->isAncestorOf(f)) || m_inEntryRule)
+                if (!control || !f || !isInside(control, f) || m_inEntryRule)
                     return;
-                m_inEntryRule = true;
-                try {
-                    rule();
-                } catch (...) {
-                    m_inEntryRule = false;
-                    throw;
-                }
-                m_inEntryRule = false;
+                const QScopedValueRollback<bool> running(m_inEntryRule, true);
+                rule();
             });
         } else if (wasIn && !isIn && r.left) {
             r.left();
